The tests cut a stream at each point only for data and com-port answers. The option negotiations are always fed in one piece, so a parser that lost a DO or WILL verb at a read boundary would go unnoticed. Please check that refusals of an unknown option and of the server's echo come out right, with the surrounding data intact, wherever the stream is cut in two. Both kinds of stream should also be tried one byte per read, since a slow serial link can deliver them that way. The existing checks must stay.

Feed hands a list of chunks to one TTelnetComPort, so the tests can observe parser state that has to outlive a call to Receive. The loop over split uses this for a stream of doubled 0xFF bytes, two com-port replies and plain data. It expects an empty reply for each cut, because that stream contains nothing to negotiate. The negotiation bytes that later feeds, namely DO 24, WILL 1 and WONT 3, go in as a single chunk. Those expectations therefore say nothing about a negotiation that straddles two reads.

That gap matters because a negotiation has its own state to carry. A three-byte sequence such as 255, 253, 24 can be cut after the 255 or after the verb. In the second case the parser has to remember both that it is waiting for an option and which verb preceded it. TTelnetComPort keeps a verb_ member and an option state for this purpose, separate from the subnegotiation states that the present loop exercises. If the verb were lost between calls, the loop would still pass.

The loop also makes exactly two chunks for each value of split. Every chunk after the first starts at one cut and runs to the end of the stream, so the parser never has to carry state over several short reads in a row. Delivering one byte per chunk covers that case: every multi-byte sequence is then interrupted at all of its inner boundaries at once. It costs one more pass for each stream.

I want both streams to go through the same set of cuts, so the cutting belongs in a helper next to Feed rather than in a second copy of the iterator arithmetic. The helper, Deliveries, returns a list of chunk lists: the two-chunk cuts in order of position, then the byte-by-byte one. Feed already accepts a vector of TBytes, so it stays as it is. I considered putting DO 24 into the existing stream instead, but its check that the reply is empty would then have to go. A separate test keeps that check and gives the negotiation its own expectations.

The new stream is 0x5E, DO 24, a doubled 0xFF, WILL 1 and 0x00. The doubled 0xFF directly after an option byte is deliberate, because the parser must be back in its data state by then to treat the pair as an escaped byte. The test calls Greeting first, so the session has made its offers before the server speaks. The expected replies are WONT 24 and DONT 1, which are the same refusals that the single-chunk check already expects for these two requests. I leave WONT 3 out, because refusing requests is enough to exercise the carried verb.

Take split equal to 3 on the new stream. The first chunk is 0x5E, 255, 253 and the second begins with 24. The data must still be 0x5E, 0xFF, 0x00 and the reply 255, 252, 24, 255, 254, 1. A parser that forgot the pending verb might pass 24 on as data or answer it wrongly, and one of the two comparisons would then fail. At present no such input reaches the parser from the loop or from later.

The existing stream has 24 bytes, so split now takes the values 0 to 24. With the helper the same 25 cuts come first, including the ones with an empty first or second chunk, and index 25 is the byte-by-byte delivery. The index of a two-chunk delivery equals its cut position, so I keep the name split, and the number printed on a failure keeps its meaning. The comment above the loop has to explain the extra last index, and the comment at the top of the file should mention the helper.

Each pass needs a fresh TTelnetComPort, as in the present loop, so that no state from one delivery hides a fault in the next. The checks on data, reply and answers in the existing loop keep their expected values and simply apply to one more delivery. Only the tests change, and the parser should already satisfy the new expectations, because its state lives in members rather than in a single call to Receive.

@@ -3,7 +3,8 @@
  * opens with, how commands and data escape the 255 byte, which server negotiations get a reply,
  * and how com-port subnegotiations become stored answers and a modem state. Feed passes chunks in
  * order to one TTelnetComPort and collects data and reply bytes across all the calls, so the tests
- * see parser state carried from one chunk to the next.
+ * see parser state carried from one chunk to the next. Deliveries lists the ways the split tests
+ * cut one stream into chunks: in two at each point, and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   for (const auto& chunk : chunks) telnet.Receive(chunk.data(), chunk.size(), data, received.reply);
   received.data.assign(data.begin(), data.end());
   return received;
+}
+
+// The chunk lists that `stream` may arrive as. Entry i, up to stream.size(), is the stream cut in
+// two after i bytes; the last entry has one byte per chunk.
+std::vector<std::vector<TBytes>> Deliveries(const TBytes& stream) {
+  std::vector<std::vector<TBytes>> deliveries;
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    const auto cut = stream.begin() + static_cast<long>(split);
+    deliveries.push_back({TBytes(stream.begin(), cut), TBytes(cut, stream.end())});
+  }
+  std::vector<TBytes> single;
+  for (const std::uint8_t byte : stream) single.push_back(TBytes{byte});
+  deliveries.push_back(single);
+  return deliveries;
 }
 
 TEST(TelnetComPort, OffersBinarySuppressedGoAheadsAndTheComPortOption) {
@@ -83,18 +98,33 @@
   EXPECT_EQ(later.reply, (TBytes{255, 252, 24, 255, 254, 1, 255, 254, 3}));
 }
 
+TEST(TelnetComPort, NegotiationSurvivesAnySplitOfTheStream) {
+  // DO 24 and WILL 1 stand between data bytes, with a doubled 0xFF right after the first option.
+  const TBytes stream = {0x5E, 255, 253, 24, 0xFF, 0xFF, 255, 251, 1, 0x00};
+  const auto deliveries = Deliveries(stream);
+  for (std::size_t split = 0; split < deliveries.size(); ++split) {
+    TTelnetComPort telnet;
+    telnet.Greeting();
+    const auto received = Feed(telnet, deliveries[split]);
+    // No verb or option byte leaks into the data, and the doubled 0xFF arrives once.
+    EXPECT_EQ(received.data, (TBytes{0x5E, 0xFF, 0x00})) << split;
+    // WONT 24, then DONT 1, wherever the cut falls.
+    EXPECT_EQ(received.reply, (TBytes{255, 252, 24, 255, 254, 1})) << split;
+  }
+}
+
 TEST(TelnetComPort, DataAndAnswersSurviveAnySplitOfTheStream) {
   // Two doubled 0xFF data bytes, a reply with code 101 (setBaudRate's code 1 plus 100) whose
   // payload holds a doubled 0xFF, a reply with code 107, then one plain data byte.
   const TBytes stream = {0x5E, 0xFF, 0xFF, 255,  250, 44,  101, 0x00, 0x00, 0xFF, 0xFF, 0x60,
                          255,  240,  0xFF, 0xFF, 255, 250, 44,  107,  0x40, 255,  240,  0x00};
-  // split runs up to stream.size(), so an empty first chunk and an empty second chunk are both
-  // tried, and every doubled pair and subnegotiation gets cut at each of its bytes.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
+  // Up to stream.size(), split is where the stream is cut in two, so an empty first chunk and an
+  // empty second chunk are both tried, and every doubled pair and subnegotiation gets cut at each
+  // of its bytes. The last delivery hands over one byte at a time.
+  const auto deliveries = Deliveries(stream);
+  for (std::size_t split = 0; split < deliveries.size(); ++split) {
     TTelnetComPort telnet;
-    const auto received =
-        Feed(telnet, {TBytes(stream.begin(), stream.begin() + static_cast<long>(split)),
-                      TBytes(stream.begin() + static_cast<long>(split), stream.end())});
+    const auto received = Feed(telnet, deliveries[split]);
     EXPECT_EQ(received.data, (TBytes{0x5E, 0xFF, 0xFF, 0x00})) << split;
     EXPECT_TRUE(received.reply.empty()) << split;
     // The doubled 0xFF inside the payload is stored once.
